The number fields' typing rules are tested only by typing figures into loaded QML fields from front to back. No test covers a key pressed with the cursor inside a figure or with part of it selected, nor a shortcut or control key that types nothing. The conversion of Arabic digits and the check for half-typed text have no cases of their own either. Please cover these rules directly, for fields with and without negative amounts, so that a broken filter is caught at its source. Existing checks must stay as strict as they are.

The filter of the number fields rests on three functions. `DecimalText::westernDigits` turns an Arabic keyboard's characters into 0-9 and the point. `DecimalText::isTypable` decides whether a text may stand in a field while it is being typed. `PosControls::refusedTyping` applies such a rule to one key, given the text, the selection and the modifiers. The tests reach all three only through QML fields, so a fault in any of them shows up as a wrong text or a wrong refusal in a loaded view.

That indirect route also limits which situations occur. `typeText` in the view harness focuses a field and replaces its text by typing, so the keys arrive one after another at the end of the figure. `refusedTyping` takes `selectionStart` and `selectionEnd` precisely because that is not how people correct a figure. They put the cursor in the middle, or select a digit or the point, and type over it.

A concrete case shows the difference. Take the text "1.2" with the selection from 1 to 2, which is the point itself, and the key ".". The point replaces the point, the result is "1.2" again, and the key must be taken. With the selection from 2 to 3, the same key gives "1..", and it must be refused. A filter that merely asked whether the text already holds a point would refuse both, and typing "1.2.3" from front to back would not reveal the mistake.

The minus sign has the same property. In a field that takes negatives, "-3" with the cursor at 0 and the key "5" would become "5-3", so the key is refused even though it is a digit. With the minus selected, from 0 to 1, the same "5" gives "53" and is fine. In the other direction, a minus at position 0 of "3" is taken where negatives are allowed and refused where they are not.

I therefore want a table for `refusedTyping` with the columns text, start, end, typed key, `allowNegative` and whether the key is refused. Each row is one situation, and the row name says which. I could drive the same situations through a field with Home, arrow and Shift keys, but each row would then need a loaded view and a series of key clicks, and a failure would not say whether the rule or the field's wiring is wrong. The field tests remain for the wiring.

The table holds a boolean instead of the expected message. The test builds the message itself from the key and `allowNegative`, because the wording follows from these two values. A refused row then compares against the full text, including the key as it was typed. This matters for the Arabic separator: on "1.2" with the cursor at the end, the refusal must name "٫" and not the point it stands for.

The wording rule already exists in a lambda of the Arabic keyboard test, which picks `signed_figure_refused_format` or `figure_refused_format` by the name of the field. The discount field test spells out `figure_refused_format` once more. A third copy would be one too many, so I move the choice into a small helper, `refusalText`, in the anonymous namespace. The lambda keeps its name and its callers, and only passes on whether the field is the signed one. The expected texts stay the same: for the key "x" and no negatives, the helper makes the same `localizedFormat` call as the discount test does now.

Keys that type nothing deserve a test of their own. According to its documentation, `refusedTyping` returns an empty text for a chord with Control, Alt or Meta, and for Return, Tab and Backspace. If this broke, pressing Enter or a shortcut could show a refusal although the user typed no character. I use the key "x" for the chords, because the same "x" without a modifier is refused. The empty answer can then only come from the modifier.

Shift needs a counterexample in that test. It is a modifier too, but a plus sign typed with Shift is an ordinary character, and the field must still refuse it. Without this check, a rule that let every key with any modifier through would pass. An empty key text, which is what pressing a modifier alone gives, belongs there as well and must stay silent.

For `isTypable`, one table with two result columns works better than two tables, because most texts behave alike in both kinds of field and the rows that differ stand out. "-", "-3" and "-.5" are typable only where negatives are allowed. "3-", "--3" and "+3" are typable in neither. The lone point and the empty text are typable in both, although neither reads as a number. They are steps on the way to a figure, and refusing them would make ".5" impossible to type.

This leads to a relation worth pinning in the existing `decimalTexts` test. Whatever `parse` reads must also be possible to type, or a figure would be valid and yet unreachable from the keyboard. At present, that test compares only whether the text reads, and the parsed value, with what is expected. I add a check inside the branch for readable rows. It converts the text with `westernDigits` first, because the contract of `isTypable` speaks of digits and a point, and I do not want to assume what it does with Arabic digits. For "٤٫٥٠", the text checked is "4.50".

The opposite relation does not hold, so I do not state it. "." may be typed and does not parse. The new table and the `parse` rows therefore have different jobs, and it would be wrong to derive one from the other.

For `westernDigits`, all ten digits of both Arabic rows should be checked, since an offset that is wrong for one of the two Unicode ranges would otherwise slip through with a few sample digits. The thousands separator must survive: "١٬٠٠٠" becomes "1٬000", with the separator still in it, so that a later check can refuse it. If it were dropped or turned into a point, a thousand could be read where nothing should be read, or a one. A minus, a blank and a letter must come through unchanged too.

The direct tests run without changing the language, since none of these functions depends on the locale for its decision, and the expected refusal is taken from the same localisation as the actual one. They need no harness and leave nothing to restore. The existing assertions keep their strength, and only the source of two expected messages moves. I rely here on the documented behaviour of the three functions, and their implementations probably follow it closely, because the field tests already depend on the same rules.

@@ -28,6 +28,12 @@
 
 namespace
 {
+/// The words in which a number field refuses a key; a field that takes negatives has its own.
+QString refusalText(const QString &key, bool allowNegative)
+{
+    return localizedFormat(allowNegative ? u"signed_figure_refused_format"_s : u"figure_refused_format"_s, {key});
+}
+
 /// One edit of a discount input: "a:<text>" types into the amount field, "p:<text>" into the percent.
 void type(DiscountInput &input, const QString &edit)
 {
@@ -89,6 +95,8 @@
         QCOMPARE(read.has_value(), reads);
         if (reads) {
             QCOMPARE(*read, value);
+            // What reads as a number must also be possible to type, once its digits are 0-9.
+            QVERIFY(DecimalText::isTypable(DecimalText::westernDigits(text)));
         }
     }
 
@@ -103,6 +111,52 @@
         // over to 10.00.
         QCOMPARE(DecimalText::fixed(-0.001), u"0.00"_s);
         QCOMPARE(DecimalText::fixed(9.996), u"10.00"_s);
+    }
+
+    void westernDigitTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("western");
+        QTest::newRow("Arabic-Indic digits") << u"٠١٢٣٤٥٦٧٨٩"_s << u"0123456789"_s;
+        QTest::newRow("Eastern Arabic-Indic digits") << u"۰۱۲۳۴۵۶۷۸۹"_s << u"0123456789"_s;
+        QTest::newRow("Arabic separator") << u"٤٫٥٠"_s << u"4.50"_s;
+        // Kept as it is, so that whoever reads the text can still refuse it.
+        QTest::newRow("Arabic thousands separator") << u"١٬٠٠٠"_s << u"1٬000"_s;
+        QTest::newRow("other characters") << u"-٣ x"_s << u"-3 x"_s;
+    }
+
+    void westernDigitTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(DecimalText::westernDigits(text), "western");
+    }
+
+    void typableTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether a field without and a field with negative amounts may hold the text.
+        QTest::addColumn<bool>("plainField");
+        QTest::addColumn<bool>("signedField");
+        // Neither of these two reads as a number, but a figure such as .5 is typed through them.
+        QTest::newRow("empty") << QString() << true << true;
+        QTest::newRow("lone point") << u"."_s << true << true;
+        QTest::newRow("trailing point") << u"5."_s << true << true;
+        QTest::newRow("fraction") << u"12.5"_s << true << true;
+        QTest::newRow("two points") << u"1.2.3"_s << false << false;
+        QTest::newRow("exponent") << u"1e5"_s << false << false;
+        QTest::newRow("minus alone") << u"-"_s << false << true;
+        QTest::newRow("negative") << u"-3"_s << false << true;
+        QTest::newRow("negative fraction") << u"-.5"_s << false << true;
+        QTest::newRow("minus at the end") << u"3-"_s << false << false;
+        QTest::newRow("two minus signs") << u"--3"_s << false << false;
+        QTest::newRow("plus") << u"+3"_s << false << false;
+    }
+
+    void typableTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(DecimalText::isTypable(text), "plainField");
+        QTEST(DecimalText::isTypable(text, true), "signedField");
     }
 
     void linkedDiscountFields_data()
@@ -253,7 +307,7 @@
         // replaces.
         QVERIFY(harness.typeText(u"amount"_s, u"x."_s));
         // The x is stopped by the filter, while the point passes it and then fails to parse.
-        QCOMPARE(amount->property("refusal").toString(), localizedFormat(u"figure_refused_format"_s, {u"x"_s}));
+        QCOMPARE(amount->property("refusal").toString(), refusalText(u"x"_s, false));
         QCOMPARE(amount->property("text").toString(), u"0.00"_s);
         // Waited for, as the selection may follow the text later in the event loop.
         QTRY_COMPARE(selected(amount), u"0.00"_s);
@@ -456,6 +510,58 @@
         QTEST(PosControls::submittedAmountText(text, 0, 0), "submitted");
     }
 
+    void keysWithinAFigure_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The selection that the key replaces; equal ends are a cursor.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("allowNegative");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Arabic digit") << u"12"_s << 1 << 1 << u"٣"_s << false << false;
+        QTest::newRow("letter over the whole figure") << u"12"_s << 0 << 2 << u"x"_s << false << true;
+        QTest::newRow("point inside") << u"12"_s << 1 << 1 << u"."_s << false << false;
+        QTest::newRow("second point") << u"1.2"_s << 3 << 3 << u"."_s << false << true;
+        QTest::newRow("second Arabic separator") << u"1.2"_s << 3 << 3 << u"٫"_s << false << true;
+        // The selected point goes as the new one comes; a selected digit leaves the old point there.
+        QTest::newRow("point over the point") << u"1.2"_s << 1 << 2 << u"."_s << false << false;
+        QTest::newRow("point over a digit") << u"1.2"_s << 2 << 3 << u"."_s << false << true;
+        QTest::newRow("minus in front, no negatives") << u"3"_s << 0 << 0 << u"-"_s << false << true;
+        QTest::newRow("minus in front") << u"3"_s << 0 << 0 << u"-"_s << true << false;
+        QTest::newRow("second minus in front") << u"-3"_s << 0 << 0 << u"-"_s << true << true;
+        // A digit too is refused where it would put the minus inside the figure.
+        QTest::newRow("digit before the minus") << u"-3"_s << 0 << 0 << u"5"_s << true << true;
+        QTest::newRow("digit over the minus") << u"-3"_s << 0 << 1 << u"5"_s << true << false;
+    }
+
+    /// The filter judges the text that the key would leave, wherever the cursor or the selection is.
+    void keysWithinAFigure()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, typed);
+        QFETCH(bool, allowNegative);
+        QFETCH(bool, refused);
+        QCOMPARE(PosControls::refusedTyping(text, start, end, typed, Qt::NoModifier, allowNegative),
+                 refused ? refusalText(typed, allowNegative) : QString());
+    }
+
+    void keysThatTypeNothingAreNotRefused()
+    {
+        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QCOMPARE(PosControls::refusedTyping(u"12"_s, 2, 2, u"x"_s, modifier, false), QString());
+        }
+        // Return, Tab, Backspace and a modifier pressed alone.
+        for (const QString &key : {u"\r"_s, u"\t"_s, u"\b"_s, QString()}) {
+            QCOMPARE(PosControls::refusedTyping(u"12"_s, 2, 2, key, Qt::NoModifier, false), QString());
+        }
+        // Shift makes no chord: its characters are typed, and refused like any other.
+        QCOMPARE(PosControls::refusedTyping(u"12"_s, 2, 2, u"+"_s, Qt::ShiftModifier, false),
+                 refusalText(u"+"_s, false));
+    }
+
     void numberFieldsTakeTheArabicKeyboardsDigits_data()
     {
         // The objectName of the field to type into: plain takes no negatives, signed does.
@@ -517,11 +623,7 @@
         QVERIFY(input->property("acceptableInput").toBool());
         // The signed field words its refusal differently, so the expected text depends on the
         // field.
-        const auto refusalOf = [&field](const QString &key) {
-            return localizedFormat(field == "signed"_L1 ? u"signed_figure_refused_format"_s
-                                                        : u"figure_refused_format"_s,
-                                   {key});
-        };
+        const auto refusalOf = [&field](const QString &key) { return refusalText(key, field == "signed"_L1); };
         const QString refusal = refused.isEmpty() ? QString() : refusalOf(refused);
         QCOMPARE(input->property("refusal").toString(), refusal);
         // A screen reader gets the same words through the accessible description; when nothing is
